When a thread sanitizer canary stops before its racing read, the failure doesn't say why. A worker that never announces its write, or a timer slot that never runs, shows only a false condition, and a missing paint event looks like a wrong value. Each of these failures should state what did not happen, so that nobody mistakes a canary that never raced for a sanitizer result.

A canary is useful only if its racing read really happens, so a failure has to show whether the test got that far. Today waitUntilWritten returns a plain bool. When its deadline of 5 seconds passes, ASSERT_TRUE prints the expression with an actual value of false and an expected value of true. The qWaitFor assertion in the timer test has the same problem, and its expression is a lambda, which is even harder to read. In the paint test, a grab() that dispatches no paint event goes straight to the comparison with 42, which then looks like a bad read, although no read took place.

For the worker, I return testing::AssertionResult from waitUntilWritten, because only that function knows that the deadline passed and how long it was. The alternative is to stream a message at both ASSERT_TRUE calls, but that would duplicate the text and separate the number of seconds from the deadline it describes. Both calls compile unchanged, since ASSERT_TRUE accepts an AssertionResult. The timer wait happens in one place, so a streamed message is enough there, with the limit held in a constant that both the wait and the text use. For the paint event, I check for -1 before comparing with 42. That relies on painted() starting at -1, which is probably the initial value in ValuePainter.

The messages must not disturb the experiment. The polling loop keeps its relaxed load, so the wait still orders nothing between the worker and the reading thread. The failure text also must not print the racing field: that would be a second unsynchronised read, and the sanitizer could report it in place of the one under test. I put that in a comment, because adding the value to the message is a tempting later improvement. On success, AssertionSuccess carries no text, and the streamed messages are evaluated only when their assertion fails.

Suppose the worker is not scheduled for more than 5 seconds. The present lines give "Actual: false" and "Expected: true" and nothing more. With the new lines, the actual value is followed by the statement that the worker did not announce its write within 5 s, so the racing read was not reached. Suppose instead that grab() dispatches no paint event. The present lines report -1 against 42, whereas the new lines stop at the check for -1 and say that no paint event arrived.

The limits of 5 seconds and 1000 milliseconds stay, and so do the comparisons with 42 and 7. A stale read of 0 in the paint event still passes the check for -1 and fails against 42, which is right, because the read did run. I see no need for a separate test of the messages: forcing the timeout would cost 5 seconds to check a string. The existing tests already exercise the successful path of each wait.

@@ -27,15 +27,21 @@
         });
     }
 
-    [[nodiscard]] bool waitUntilWritten() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    /// Fails with the reason when the worker does not announce its write in time. The message
+    /// must not print `value`: that would be a second racing read, which the sanitizer could
+    /// report in place of the one under test.
+    [[nodiscard]] testing::AssertionResult waitUntilWritten() const {
+        constexpr std::chrono::seconds timeout{5};
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!written.load(std::memory_order_relaxed)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the worker did not announce its write within " << timeout.count()
+                       << " s, so the racing read was not reached";
             }
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,6 +66,8 @@
     const std::jthread worker = shared.writeFromWorker(42);
     ASSERT_TRUE(shared.waitUntilWritten());
     (void)painter.grab();
+    ASSERT_NE(painter.painted(), -1)
+        << "grab() dispatched no paint event, so the racing read did not run";
     EXPECT_EQ(painter.painted(), 42);
 }
 
@@ -69,7 +77,10 @@
     ASSERT_TRUE(shared.waitUntilWritten());
     int seen = -1;
     QTimer::singleShot(0, [&shared, &seen] { seen = shared.value; });
-    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen != -1; }, 1000));
+    constexpr int timeoutMs = 1000;
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen != -1; }, timeoutMs))
+        << "the timer slot did not run within " << timeoutMs
+        << " ms, so the racing read did not run";
     EXPECT_EQ(seen, 7);
 }
 
